The modifier key service is one shared instance that lives through the whole run, but its tests hardly follow it through a change. They stop listening without then sending an event, never start again after a stop, keep one target key throughout, and install a single raw listener. A key press that leaks through after a stop, or a closing dialog that silences the screen which took over from it, would go unnoticed. Please cover stopping, restarting, switching the target key while listening, and one raw listener taking over from another. The existing checks must stay.

The service under test is a shared instance, and the fixture disposes it after each test. In the program, that one instance lives on while listening stops and starts, the user picks another dictation key, and screens that record a key come and go. The present tests mostly look at one fixed configuration, so what happens at the moment of a change is largely unchecked.

The start and stop case shows this well. It calls `startListening()` twice and `stopListening()` twice, then checks that `listens` and `cancels` are both 1 and that the two log lines are right. That proves the messages to the host are correct. It does not check what `isListening()` returns, and it sends no event after the stop, so it cannot tell whether a late key press would still reach a callback.

The simplest improvement there is to check `isListening()` beside the two counters: true after the repeated start, false after the repeated stop. The existing checks on the counters and on the log text stay as they are. The new ones only tie the service's own answer to what the host has seen.

Events around a stop need their own case, because there are two ways for one to come late. In the first, the host has already sent the event, but the scheduler has not delivered it when the service stops. In the second, the host still holds its `EventSink` after the cancel and sends on it. The documented contract covers both: cancelling a subscription stops its events, and a sink sends nothing after its listener has cancelled.

The fixture's `send()` runs the scheduler straight after `sink->success(event)`, so it can only produce the second kind. For the first kind the test has to call `sink->success` directly and then `stopListening()` before it runs the scheduler. I prefer this to giving `send()` a flag, since a single case needs the undelivered state and the order of the calls is the very thing being tested.

As a concrete example, take "fn" down, then "fn" up sent but not yet delivered, then a stop, then another "fn" up. Under the present tests this sequence never occurs, so a service that recorded "down", "up", "up" would pass. With the new case, `seen` must be exactly "down" at the end, and `cancels` must be 1. The first "down" matters, because it proves that the stream works before I check that it has gone quiet.

Restarting is a separate case. If I restarted in the same test that leaves an event undelivered, the result would also depend on what the messenger does with a message that finds no handler, and that is not the service's job. So the restart case runs the scheduler after the stop and only then starts again, which gives `listens` 2 and `cancels` 1.

A restart also gives the host a new sink, and the fixture's `sink` member then holds that one. I keep a copy of the first sink, send "up" on it, and then send "down" through the new one. Only "down" may appear in `seen`. Using two different event types makes a failure easy to read, because a stray "up" can only come from the old sink. The comment on the `sink` member needs a word about this, since a reader could otherwise assume that a cancel empties it.

For the target key, the service exposes `targetKey` as a plain member that the dictation-key logic writes, so it can change at any time. I expect `handleEvent` to read it for each event, which is probably so, given that nothing in the class's interface announces a new value. The test starts with "fn", sends a down, sets the target to "cmd_right", and then sends an up for "fn" followed by a down and an up for "cmd_right".

The callbacks take no arguments, so `seen` alone cannot say which key caused an entry. Here it must read "down", "down", "up", which a service that mixed up the keys could also produce. The log line names the key and the type, so the test compares the captured log as well: "fn down", "cmd_right down" and "cmd_right up". The "fn" up after the switch must leave no trace in either place. `listens` stays 1, because changing the key is no reason to listen again.

The raw listener has the most interesting change. The present test passes `&otherScreen` only to `clearRawListener`, as a wrong owner that never installed anything. The more realistic sequence is that a second screen installs its listener while the first dialog is still open, and the dialog then cleans up after itself. The service keeps one raw listener and one owner, so the later call must replace the earlier one, and the dialog's late `clearRawListener` must have no effect.

With values: the dialog's listener gets "fn" down, the other screen takes over and gets "fn" up, the dialog clears, and the other screen must still get "cmd_right" repeat. After the other screen clears, one more "fn" down must reach the callback. So the first recording holds one pair, the second holds two, and `seen` holds a single "down". If the service ignored the owner, the "cmd_right" event would be missing from the second recording, and this test would fail.

Three recordings of raw events now share the same lambda, so I move it into the fixture as `recordInto`, with `RawEvents` naming the vector type. The existing raw listener test uses them too, and its listener still stores the key first and then the type. The helper captures the vector by reference, and the vectors are locals that are destroyed before the fixture disposes the service. That is why the takeover test clears the second owner before it ends, and why the helper says that the vector must outlive the listener.

I leave two situations alone: the host refusing a listen request, and the host ending the stream. Either would have me guess at what the service is meant to do, while the cases above follow from the documented behaviour of the service and of the channel. The opening comment of the tests should mention the new ground, so that the next reader knows these changes of state are covered on purpose.

@@ -4,7 +4,8 @@
  * before the host owns a sink, so the tests run the scheduler between startListening() and the
  * first send(). While a raw listener is set, it takes the events in place of the callbacks. The
  * service is a shared instance, so the fixture sets its callbacks before each test and disposes it
- * afterwards.
+ * afterwards. In the program that one instance lives through stops, restarts, new target keys and
+ * changes of the raw listener, so the tests also check the events around each of these.
  */
 #include "channel_fixture.h"
 
@@ -25,7 +26,8 @@
 class ModifierKeyServiceTest : public ChannelFixture {
 protected:
     EventChannel hostStream{host, "com.veskvoice/modifier_key_events"};
-    // Empty until the host's listen handler has run.
+    // Empty until the host's listen handler has run. A cancel leaves the old sink in place, and the
+    // next listen replaces it.
     std::optional<EventSink> sink;
     int listens = 0;
     int cancels = 0;
@@ -60,6 +62,12 @@
         sink->success(event);
         scheduler.runUntilIdle();
     }
+    // Raw events in the order they came, each as key and type.
+    using RawEvents = std::vector<std::pair<QString, QString>>;
+    // The listener keeps a reference, so `events` must outlive its time in the service.
+    static ModifierKeyService::RawListener recordInto(RawEvents& events) {
+        return [&events](const QString& k, const QString& t) { events.emplace_back(k, t); };
+    }
     static EncodableValue key(const char* type, const char* name) {
         return EncodableMap{{"type", type}, {"key", name}};
     }
@@ -75,12 +83,50 @@
     service.startListening();
     scheduler.runUntilIdle();
     EXPECT_EQ(listens, 1);
+    EXPECT_TRUE(service.isListening());
     service.stopListening();
     service.stopListening();
     scheduler.runUntilIdle();
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(service.isListening());
     EXPECT_EQ(logs.take(),
               "ModifierKeyService: Started listening for modifier key events\nModifierKeyService: Stopped listening\n");
+}
+
+TEST_F(ModifierKeyServiceTest, NoEventArrivesOnceListeningHasStopped) {
+    service.startListening();
+    scheduler.runUntilIdle();
+    send(key("down", "fn"));
+    ASSERT_EQ(seen, std::vector<std::string>{"down"});
+    // Sent without send(), which would run the scheduler: this event is still undelivered when the
+    // service stops.
+    sink->success(key("up", "fn"));
+    service.stopListening();
+    scheduler.runUntilIdle();
+    // The host still holds its sink after the cancel, but nobody listens to it any more.
+    send(key("up", "fn"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
+}
+
+TEST_F(ModifierKeyServiceTest, ListensAgainAfterAStop) {
+    service.startListening();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(sink);
+    const EventSink firstSink = *sink;
+    service.stopListening();
+    scheduler.runUntilIdle();
+    service.startListening();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(listens, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(service.isListening());
+    // The sink of the first listen stays dead, so its "up" must not show in seen. Only the "down"
+    // on the new sink arrives.
+    firstSink.success(key("up", "fn"));
+    scheduler.runUntilIdle();
+    send(key("down", "fn"));
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
 }
 
 TEST_F(ModifierKeyServiceTest, OnlyTheTargetKeyReachesTheCallbacks) {
@@ -102,13 +148,32 @@
               "ModifierKeyService: Modifier key event -> fn up\n");
 }
 
+TEST_F(ModifierKeyServiceTest, ANewTargetKeyCountsFromTheNextEvent) {
+    service.startListening();
+    scheduler.runUntilIdle();
+    LogCapture logs;
+    send(key("down", "fn"));
+    service.targetKey = "cmd_right";
+    // "fn" is now just another key, so its "up" is dropped.
+    send(key("up", "fn"));
+    send(key("down", "cmd_right"));
+    send(key("up", "cmd_right"));
+    // The callbacks do not say which key they are for; the log does.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "down", "up"}));
+    EXPECT_EQ(logs.take(),
+              "ModifierKeyService: Modifier key event -> fn down\n"
+              "ModifierKeyService: Modifier key event -> cmd_right down\n"
+              "ModifierKeyService: Modifier key event -> cmd_right up\n");
+    EXPECT_EQ(listens, 1);
+}
+
 TEST_F(ModifierKeyServiceTest, RawListenerTakesEveryEventAndOnlyItsOwnerRemovesIt) {
     service.startListening();
     scheduler.runUntilIdle();
     // Only the addresses serve, as owner tokens; the values are never read.
     int dialog = 0, otherScreen = 0;
-    std::vector<std::pair<QString, QString>> raw;
-    service.setRawListener(&dialog, [&](const QString& k, const QString& t) { raw.emplace_back(k, t); });
+    RawEvents raw;
+    service.setRawListener(&dialog, recordInto(raw));
 
     send(key("down", "cmd_right"));
     send(key("down", "fn"));
@@ -121,6 +186,26 @@
     send(key("down", "fn"));
 
     EXPECT_EQ(raw, (std::vector<std::pair<QString, QString>>{{"cmd_right", "down"}, {"fn", "down"}, {"fn", "up"}}));
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
+}
+
+TEST_F(ModifierKeyServiceTest, ASecondRawListenerTakesOverAndOutlastsTheFirstOwner) {
+    service.startListening();
+    scheduler.runUntilIdle();
+    int dialog = 0, otherScreen = 0;
+    RawEvents toDialog, toOtherScreen;
+    service.setRawListener(&dialog, recordInto(toDialog));
+    send(key("down", "fn"));
+    service.setRawListener(&otherScreen, recordInto(toOtherScreen));
+    send(key("up", "fn"));
+    // The dialog cleans up late, when the listener is no longer its own.
+    service.clearRawListener(&dialog);
+    send(key("repeat", "cmd_right"));
+    service.clearRawListener(&otherScreen);
+    send(key("down", "fn"));
+
+    EXPECT_EQ(toDialog, (RawEvents{{"fn", "down"}}));
+    EXPECT_EQ(toOtherScreen, (RawEvents{{"fn", "up"}, {"cmd_right", "repeat"}}));
     EXPECT_EQ(seen, std::vector<std::string>{"down"});
 }
 
